The NIP search box finds a contractor only when the number is typed with the same hyphens as the stored one. A user who types 1234567890 while the record holds 123-456-78-90, or the other way round, can end up on a different contractor, with no sign that the wanted one exists. A NIP typed in whole or in part, with or without hyphens or spaces, should reach a contractor stored as plain digits or in either usual hyphenated grouping. Text that already matches must land where it does today, and so must text that matches in no spelling.

SearchContractors selects the column's order, turns the typed text into a key and calls findNearest once with that key. For a text column, searchKey returns the text exactly as typed. That suits a name or a place, where the characters are the value. It suits a NIP less well, because the same ten digits are commonly written plain, as 3-3-2-2 or as 3-2-2-3, and the index compares the hyphens along with the digits.

The Polish order places signs before digits, and this is what sends the cursor to the wrong record. Suppose one contractor has 123-456-78-90 and another has 1250000000, and the user types 1234567890. At the fourth character the stored hyphen sorts before the typed 4, so the wanted record lies before the key. With only those two records, findNearest goes to 1250000000. In the opposite direction, suppose the records are 1230000000 and 1234567890 and the user types 123-456-78-90. Both records follow the key, so the cursor stops at 1230000000.

I want to keep the index search and try the few spellings a NIP can have. The typed text comes first, then the bare digits, then the two hyphenated groupings. After each findNearest I check whether the current record's key starts with the spelling just tried, and I stop at the first one that does. In the first example the spellings are 1234567890, 123-456-78-90 and 123-45-67-890, and the second one reaches the right contractor. In the second example the typed text fails the prefix check, and the bare digits then reach 1234567890.

The simplest alternative is to strip the separators in searchKey. That would help only where the table holds plain digits, and it would break searches that work today against hyphenated records. Rewriting the stored numbers into one form would change the user's data for the sake of a search. Walking the table and comparing digits would handle any grouping, but it would read records on each search when the index can answer in a handful of lookups.

Because the box can hold a number that is still being typed, the groupings have to work on a prefix. A hyphen is therefore inserted only where a digit follows it: 123456 gives 123-456 and 123-45-6, while 123 gives just 123. I insert from the last place to the first so that an earlier insertion does not shift the later ones. Duplicates are removed, so a short run of up to three digits leaves a single spelling and costs a single findNearest, as now.

The typed text must keep its priority. If a record starts with it, the first findNearest lands on that record and the loop ends there, which is the present result even when another contractor has the same digits in another grouping. When no spelling matches, the cursor has been moved by the later attempts, so I repeat findNearest with the typed text. The user then ends on the same nearest record as today.

Only text that is one to ten digits once spaces and hyphens are removed gets the extra spellings. Anything else, such as a country prefix, letters, an empty box or a longer run of digits, goes through with the typed text alone. The other columns keep their single findNearest call with the key from searchKey, so names with hyphens or leading spaces are unaffected.

For the check I need the value of the NIP field on the current record. keyFields gives the fields of the order in force, and the search has just selected the NIP order, so its first entry is the right field and I do not have to repeat a column name here. The cursor may also be on no record, for example in an empty table. recNo is -1 in that case, and I treat it as no match without reading the field.

The cost is that an unmatched NIP moves the cursor more than once, at most five times: four spellings and the return to the typed text. Whatever follows the current record will probably be notified for each move, which seems acceptable for so few steps. A DbError from any of these calls still reaches the existing catch and the prompter, though the cursor may already have moved by then. The opening comment says that a DbError stops before any move, so I narrow that sentence to selectOrder.

Tests should pin both examples above, a 3-2-2-3 record reached from plain digits, and a partial number such as 123456 reaching 123-456-78-90. They should also check that a plain record wins over a hyphenated one when plain digits are typed, that an unmatched hyphenated number ends on the same record as a direct findNearest with that text, and that an empty table causes no error.

@@ -1,8 +1,9 @@
 /*
  * Maps the grid's columns to index names and turns search text into an index key. Searching and
  * sorting both go through selectOrder, which saves the pending record and then switches the index.
- * Only a search then moves the cursor, with findNearest. A refused save or a DbError stops before
- * any move, and the error is reported through the prompter.
+ * Only a search then moves the cursor, with findNearest; a NIP is tried in each of its usual
+ * spellings. A refused save or a DbError in selectOrder stops before any move, and every error is
+ * reported through the prompter.
  */
 #include "contractors/contractor_search.h"
 
@@ -10,7 +11,9 @@
 #include "platform/cursor.h"
 #include "platform/prompter.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 QString ContractorIndexName(ContractorColumn column)
 {
@@ -54,7 +57,8 @@
 // The key the typed text stands for; nothing when the text cannot be a key of the column.
 static std::optional<QVariant> searchKey(ContractorColumn column, const QString &typed)
 {
-    // Text columns search by the text exactly as typed, without trimming.
+    // The key of a text column is the text exactly as typed, without trimming. The other
+    // spellings of a NIP are the business of findNip.
     if (column != ContractorColumn::Number)
         return QVariant(typed);
     const QString number = typed.trimmed();
@@ -68,6 +72,52 @@
     return QVariant(number.toLongLong());
 }
 
+// The digits with a hyphen at each of the places that has a digit after it. The places run from
+// the last to the first, so that an inserted hyphen does not shift those still to come.
+static QString hyphenated(QString digits, const QList<int> &places)
+{
+    for (const int place : places) {
+        if (digits.size() > place)
+            digits.insert(place, QLatin1Char('-'));
+    }
+    return digits;
+}
+
+// The ways a NIP, whole or only begun, may be stored: as typed, as bare digits, and grouped
+// 3-3-2-2 or 3-2-2-3. Text that is not a NIP has only the typed form.
+static QStringList nipSpellings(const QString &typed)
+{
+    static const QRegularExpression separators(QStringLiteral("[ -]"));
+    static const QRegularExpression nipDigits(QStringLiteral("^[0-9]{1,10}$"));
+    QStringList spellings;
+    spellings << typed;
+    QString digits = typed;
+    digits.remove(separators);
+    if (!nipDigits.match(digits).hasMatch())
+        return spellings;
+    spellings << digits << hyphenated(digits, {8, 6, 3}) << hyphenated(digits, {7, 5, 3});
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// Moves to the first contractor whose NIP begins with the typed one in any of its spellings, the
+// typed spelling first; when there is none, to the place of the typed text. The NIP order must
+// already be selected.
+static void findNip(Cursor &contractors, const QString &typed)
+{
+    const QStringList spellings = nipSpellings(typed);
+    for (const QString &spelling : spellings) {
+        contractors.findNearest({QVariant(spelling)});
+        if (contractors.recNo() < 0)
+            continue; // on no record, so there is no NIP to compare
+        const QString nip = contractors.field(contractors.keyFields().constFirst()).asString();
+        if (nip.startsWith(spelling))
+            return;
+    }
+    if (spellings.size() > 1)
+        contractors.findNearest({QVariant(typed)});
+}
+
 void SearchContractors(Cursor &contractors, ContractorColumn column, const QString &typed,
                        Prompter &prompter)
 {
@@ -79,7 +129,11 @@
     try {
         // The cursor goes to the first key equal to or after the typed one. For example, typing 12
         // in the number box reaches contractor 12, or else the next higher number.
-        contractors.findNearest({*key});
+        // A NIP stored in another spelling is preferred to a mere neighbour of the typed text.
+        if (column == ContractorColumn::Nip)
+            findNip(contractors, typed);
+        else
+            contractors.findNearest({*key});
     } catch (const DbError &failure) {
         prompter.error(failure.message());
     }
